With `--repeat N` the report tool prints one line of milliseconds per report and leaves the comparison to the reader. For a benchmark that means copying the numbers out and working out a typical time by hand, and a first report that runs cold is easily mixed in with the rest. After several repeats, the tool should end its standard output with one line saying how many reports were copied, how long the first copied one took, and the shortest, median and longest time of the later ones. A single report should print what it prints today. The usage text should mention the new line.

The loop prints "report 1: ... in ... ms" for every repeat, bumps `failures` when the outcome is not `Copied`, and then forgets the time. None of the times survives the loop, only the failure count and the log entries do. Somebody who runs ten repeats to compare two builds gets ten lines and has to do the arithmetic elsewhere, although the tool has had every number in hand. The fix is to keep the times and sum them up once the loop is over.

A plain average over all repeats would be the shortest answer, but it would mislead here. One `DatabaseConnections` object is handed to every report through `env`, and it keeps one open connection per file, because opening a keyed file costs tens of milliseconds. The first report therefore probably pays for work that the later ones skip. I want that cost to be visible, but not blended into the figure used for comparison, so the first time gets its own place in the line and the spread covers only what follows it.

For the spread I choose minimum, median and maximum. The minimum is the least disturbed run, the maximum shows an outlier, and the median is not dragged along by one slow start of the office as a mean would be. With an even number of later times the median is the mean of the two middle ones. `Median` expects sorted, non-empty input. `PrintSummary` guarantees both, because it sorts its own copy and calls `Median` only when at least one later time exists.

Failed reports need care. An outcome such as `NoTemplate` means that nothing was done, so its time says nothing about the cost of a report and could easily become a false minimum. One that ended as `Failed` may have run right up to the deadline and would become a false maximum. Only times with the outcome `Copied` go into `copiedMs`, and the summary gives their count against the number of repeats, so a thin sample is recognisable. The failures still have their own result lines and still increase `failures` exactly as before.

This also settles what "first" means. It is the first copied report, not necessarily report 1. If report 1 fails before it reaches the database, report 2 is the cold one and should stand apart. If report 1 fails later than that, report 2 may already be partly warm, and setting it aside merely costs one sample. That is the safer mistake, since the spread of the later times stays clean either way.

Take `--repeat 4` with four copied reports of 900, 610, 650 and 630 ms. Today the output is those four result lines and nothing more. With the change a fifth line follows: "summary: 4 of 4 copied, first 900 ms, later min 610 / median 630 / max 650 ms". If the last of the four fails instead, the later times are 610 and 650, so the line reads "summary: 3 of 4 copied, first 900 ms, later min 610 / median 630 / max 650 ms", with 630 now being the mean of two values.

The small counts have to read sensibly too. With one copied report out of several, the line stops after the first time, and with none it is just "summary: 0 of 4 copied". When `repeat` is 1 there is no summary at all, so a single run keeps its present output. The line goes to `std::cout` after the last report, so printing it cannot fall into a measured time, and it comes before the log entries. A script that reads every line of standard output from a repeated run will meet one extra line, and the "summary: " prefix keeps that line distinct from those starting with "report ".

The sorting needs `<algorithm>`, and since the file now leans on `std::vector` in its helpers as well, I include `<vector>` directly. A test should pin down the odd and even medians, a failed report being left out of the spread, the cases of no and one copied report, and the absence of the summary for a single run. Real times vary, so such a test is best aimed at `PrintSummary` with fixed numbers.

@@ -1,10 +1,12 @@
 // Writes one report of an installation straight from its template and
 // database, the way command "5" does, and prints how long each took: for
-// benchmarks and pictures.
+// benchmarks and pictures. Several repeats end with a summary of their times.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/InstallationFiles.h"
 #include "common/InstallationSettings.h"
@@ -16,6 +18,32 @@
 
 using namespace driftsort;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The middle time, or the mean of the two middle ones; the times are sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the reports that were copied, their times given in the order they ran. The first of them
+// stands apart: it may have to open what the later ones find open, which would blur their spread.
+void PrintSummary(int repeat, const std::vector<double>& copiedMs)
+{
+    std::cout << "summary: " << copiedMs.size() << " of " << repeat << " copied";
+    if (!copiedMs.empty()) std::cout << ", first " << copiedMs.front() << " ms";
+    if (copiedMs.size() > 1) {
+        std::vector<double> later(copiedMs.begin() + 1, copiedMs.end());
+        std::sort(later.begin(), later.end());
+        std::cout << ", later min " << later.front() << " / median " << Median(later) << " / max "
+                  << later.back() << " ms";
+    }
+    std::cout << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +60,8 @@
         std::cerr
             << "usage: driftsort-report [--repeat N] INSTALL_FOLDER TARGET.xls\n"
                "  fills INSTALL_FOLDER/DReport.xls from its DData.mdb with the settings file's default working values\n"
-               "  and copies it to TARGET.xls; prints the milliseconds of each report.\n";
+               "  and copies it to TARGET.xls; prints the milliseconds of each report.\n"
+               "  With N above 1 a last line sums up the copied reports: first, then min, median and max of the later.\n";
         return 2;
     }
     const fs::path folder = fs::absolute(args[0]);
@@ -48,6 +77,7 @@
     const ReportEnvironment env{
         params, installation.dataPassword, folder / MeasurementDb, connections, office, report.deadline, log};
     int failures = 0;
+    std::vector<double> copiedMs;  // a failed report's time says nothing about the cost of a whole one
     for (int i = 0; i < repeat; ++i) {
         // The time covers the export alone, without loading the settings or printing, and a steady
         // clock is not moved by changes to the system time.
@@ -59,8 +89,13 @@
         std::cout << "report " << (i + 1) << ": " << OutcomeName(outcome) << " in " << ms << " ms\n";
         // An outcome other than Copied counts as a failure but does not stop the remaining
         // repeats; a single one makes the exit code 1.
-        if (outcome != ReportOutcome::Copied) ++failures;
+        if (outcome == ReportOutcome::Copied)
+            copiedMs.push_back(ms);
+        else
+            ++failures;
     }
+    // A single report has no spread; its result line says it all.
+    if (repeat > 1) PrintSummary(repeat, copiedMs);
     // Log entries are printed after the last report, which keeps their output out of the measured
     // times and the result lines together.
     for (const auto& e : log.Entries())
